The tests for interrupted updater runs always start from a program folder that already holds a data file. None covers a device that has not stored an update yet, where a run that leaves part of a data file would create one that was not there before. Please cover that starting point for the terminate, interrupt and hang-up signals and for the file size limit. The folder must end as it began, without a data file or a temporary. The size limit tests should also confirm that the updater really contacted the server. Existing test names and checks should stay.

The fixture `InterruptedRun` writes `updc.dat` with `DataFileBytes(kOldText)` in `SetUp`, so every test built on it begins with a data file in the program folder. `ExpectFolderAsBefore` then has that same text built in as the expected content. These tests therefore show that an interrupted run preserves old data, but they say nothing about a run that begins with no data file.

That second start deserves its own cases because the damage looks different. Where an old file exists, a bad store destroys or replaces it, and the content comparison notices. Where none exists, a bad store leaves a new, incomplete `updc.dat`, which later readers could take for a real update. A store routine may also treat an absent target differently from an existing one, so the present cases cannot stand in for the missing ones.

Take a store that writes straight into `updc.dat` when that file is absent, and uses a temporary otherwise. Today SIGTERM arrives while the old file is present, the temporary path is used, and the test passes. With the new row the set `before` has no `updc.dat`, the signal leaves half an answer there, and `Names` returns one entry more than `before`. The content check fails as well, because it expects no value and gets the partial bytes.

I make the starting state an explicit choice, `DataFileBefore`, applied by a `StartWith` method, and leave only the `SeedSettings` call in `SetUp`. For `kOld` it writes the same bytes as today and records them in `dataBefore_`. For `kNone` it clears that member and removes `updc.dat`. The removal makes the start certain whatever files the device copies into its folder, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The expected content comes from what `StartWith` decided, not from reading the folder back before the run. Reading it back would hide a failed write of the old file, since the same wrong content would then be expected afterwards. With the recorded value, the `kOld` cases still compare against `DataFileBytes(kOldText)` exactly as they do now. In the `kNone` cases the comparison is against an empty optional, which fits `ReadProgramFile`, since it returns an optional string.

The call order matters, because `before` has to describe the folder after the starting state is set up. In the signal test `StartWith` is therefore the first statement. In the size limit tests it runs before the shared body, which takes the names itself. I state that requirement in the comment on `StartWith`, since a later test could easily get it wrong.

For the signals I add a `dataFile` field to `Ending` and write out six rows. `::testing::Combine` would build the same product, but it would turn the parameter into a tuple and need a composed name for each row. Explicit rows keep `Terminate`, `Interrupt` and `HangUp` as they are, so a test filter that uses those names still selects the same cases. The three new rows carry the suffix `WithoutDataFile`.

The comment above `WritesATemporary` needs a small correction. The function accepts any open file in the program folder whose name is not in `before`. With an old data file that can hardly be anything but the temporary, whereas without one it also matches `updc.dat` opened in place. That wider match is useful, because the signal is then sent while such a direct write is under way, and the folder checks catch what it leaves. The code can stay as it is, and only the description has to mention this case.

The size limit test uses one server script and one limit for both starts, so I turn its body into `ExpectStoreFailsAtSizeLimit` and call it from two short tests. The existing test keeps its name and its three kinds of check: exit code 0, empty standard error and an unchanged folder. With a limit of 1024 * 1024 bytes and an answer of 2 * 1024 * 1024 characters, the data file would need twice as many bytes as characters, so the write passes the limit from either start.

Without an old file, though, this test has a weak point that the signal test lacks. An updater that quit quietly before contacting the server would also exit with 0, print nothing and leave the folder without a data file. I therefore also check that `server.Requests()` is not empty. The scripted server records each request it reads, and the updater has exited by then, so the check involves no race. I do not demand an exact number of requests, because how often the updater calls is not the subject here.

I considered a further step, a second run that stores the answer once the limit is lifted. That would test recovery, which depends on what a failed run leaves in the registry beyond `updtype`, and I would have to check that first. The present subject is the state directly after the interruption, and the added request check is enough to show that the limited run got as far as the server.

What the tests should pin down is the same rule from both starts: the names in the folder equal those taken before the run, the data file has its earlier content or is still absent, and `updtype` is still "1". For the new cases I rely on the updater already cleaning up after itself when no data file exists. That is probably so, because the rule concerns its temporary and not the old file. The opening comment of the tests gets a clause for this, and `<optional>` is included because the fixture now names that type itself.

@@ -1,11 +1,13 @@
 // An updater ended by a signal while it stores a large answer, or stopped by the file size
-// limit: the program folder is left as it was before the run, with no temporary behind.
+// limit: the program folder is left as it was before the run, with no temporary behind and no
+// data file where there was none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,7 +36,8 @@
 }
 
 // Whether the process has a file open for writing that is none of the program folder's files
-// that existed before the run: its temporary, named or not.
+// that existed before the run: its temporary, named or not, or a data file written in place
+// where there was none.
 bool WritesATemporary(uint32_t process, const std::filesystem::path& folder,
                       const std::set<std::string>& before) {
   const std::filesystem::path descriptors = "/proc/" + std::to_string(process) + "/fd";
@@ -48,31 +51,53 @@
   return false;
 }
 
+// The data file a run finds in the program folder: the one an earlier update left, or none, as
+// on a device that has stored no update yet.
+enum class DataFileBefore { kOld, kNone };
+
 class InterruptedRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SeedSettings(device_, {{kProductKey, "updtype", 1}});
-    device_.WriteProgramFile("updc.dat", DataFileBytes(kOldText));
+  void SetUp() override { SeedSettings(device_, {{kProductKey, "updtype", 1}}); }
+
+  // Brings the data file into the state the run is to find. To be called before the test takes
+  // the names in the folder.
+  void StartWith(DataFileBefore dataFile) {
+    if (dataFile == DataFileBefore::kOld) {
+      dataBefore_ = DataFileBytes(kOldText);
+      device_.WriteProgramFile("updc.dat", *dataBefore_);
+    } else {
+      dataBefore_.reset();
+      std::filesystem::remove(device_.ProgramFolder() / "updc.dat");
+    }
   }
 
-  // The program folder holds what it held before the run, the data file included.
+  // The program folder holds what it held before the run: the data file with its old content,
+  // or still none.
   void ExpectFolderAsBefore(const std::set<std::string>& before) {
     EXPECT_EQ(Names(device_.ProgramFolder()), before);
-    EXPECT_EQ(device_.ReadProgramFile("updc.dat"), DataFileBytes(kOldText));
+    EXPECT_EQ(device_.ReadProgramFile("updc.dat"), dataBefore_);
     EXPECT_EQ(device_.Get(kProductKey, "updtype"), "1");
   }
 
+  // Runs the updater under a file size limit that its data file would pass.
+  void ExpectStoreFailsAtSizeLimit();
+
   TestDevice device_;
+
+ private:
+  std::optional<std::string> dataBefore_;
 };
 
 struct Ending {
   const char* name;
   int signal;
+  DataFileBefore dataFile;
 };
 
 class EndedBySignal : public InterruptedRun, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(EndedBySignal, WhileStoringTheAnswerLeavesNoTemporary) {
+  StartWith(GetParam().dataFile);
   const std::string body = LabelledText("interrupted", 2 * 1024 * 1024);
   const std::string answer = HttpResponse(
       "HTTP/1.1 200 OK",
@@ -101,15 +126,18 @@
   ExpectFolderAsBefore(before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
-                         ::testing::Values(Ending{"Terminate", SIGTERM},
-                                           Ending{"Interrupt", SIGINT}, Ending{"HangUp", SIGHUP}),
-                         [](const ::testing::TestParamInfo<Ending>& row) {
-                           return std::string(row.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndedBySignal,
+    ::testing::Values(Ending{"Terminate", SIGTERM, DataFileBefore::kOld},
+                      Ending{"Interrupt", SIGINT, DataFileBefore::kOld},
+                      Ending{"HangUp", SIGHUP, DataFileBefore::kOld},
+                      Ending{"TerminateWithoutDataFile", SIGTERM, DataFileBefore::kNone},
+                      Ending{"InterruptWithoutDataFile", SIGINT, DataFileBefore::kNone},
+                      Ending{"HangUpWithoutDataFile", SIGHUP, DataFileBefore::kNone}),
+    [](const ::testing::TestParamInfo<Ending>& row) { return std::string(row.param.name); });
 
 // The limit's signal left as a shell leaves it: the write past the limit fails as on a full disk.
-TEST_F(InterruptedRun, FileSizeLimitFailsTheStoreLikeAFullDisk) {
+void InterruptedRun::ExpectStoreFailsAtSizeLimit() {
   ScriptedHttpServer server({DataReply(LabelledText("too large", 2 * 1024 * 1024))});
   device_.PointAtServer(server.Port(), "/upd");
   const std::set<std::string> before = Names(device_.ProgramFolder());
@@ -122,7 +150,18 @@
 
   EXPECT_EQ(outcome.exitCode, 0) << "the limit ended the run";
   EXPECT_EQ(outcome.standardError, "") << "a data file that cannot be written is not reported";
+  EXPECT_FALSE(server.Requests().empty()) << "the run ended without asking for an answer";
   ExpectFolderAsBefore(before);
+}
+
+TEST_F(InterruptedRun, FileSizeLimitFailsTheStoreLikeAFullDisk) {
+  StartWith(DataFileBefore::kOld);
+  ExpectStoreFailsAtSizeLimit();
+}
+
+TEST_F(InterruptedRun, FileSizeLimitLeavesNoDataFileWhereThereWasNone) {
+  StartWith(DataFileBefore::kNone);
+  ExpectStoreFailsAtSizeLimit();
 }
 
 }  // namespace
